The lock-byte page tests check the page hashes and SQLite's plain writes, but not the hasher behind the program's own copy, nor what happens at that page when SQLite cuts the file, reads the page back or fails a write there. The table of hash cases also picks its expectation by comparing case names, so a further case that writes to the page cannot state its result. Cover those paths, let each case say what the page must read back as, and have the archive tests check that the finished archive holds the same curves, keeps its auto-vacuum setting and reads as zeros in that page.

The page under test is the one that holds byte 0x40000000. In pages of 65536 bytes it has index 16384, which the messages call page 16385. SQLite never writes it, so a file that grows past it must be hashed as if the page held zeros there, while bytes that really were written there must keep their own hash. An error in either direction is serious: a good archive is refused, or a bad one is taken for whole.

The archive's hashes come from two classes. `TStreamHasher` hashes the program's own copy as a stream of bytes, and `TWriteHasher` follows what SQLite does to the file afterwards. The present tests drive `TPageHashes` directly and hand plain writes to `TWriteHasher`, but they never construct a `TStreamHasher`. The most common way of making an archive is therefore covered only by the large archive tests, where a wrong hash would show up merely as a refused archive.

The table test has a weakness of its own. It computes the expected hash with `std::string(c.name) == "written there"`, and it skips `SetPageSize` when the name is "nothing written". The name is supposed to be a label for the trace, yet here it decides what is checked. Rewording it would change the test, and a second case that writes to the page would get the wrong expectation.

Take a case that writes pages 0 to 16383 and then the first 100 bytes of the lock-byte page, where the file ends. Its hash is `Written + lock`, which is 24301 + 16384 = 40685. Under the present expression any name other than "written there" gives `ZerosHash(100)`, so the check would fail although the hashes are right. With a `written_there` field set to true, the expectation is 40685.

I therefore give `THashCase` two trailing fields with defaults, `written_there` and `page_size_known`. The defaults describe the usual case, so most rows of the table stay as they are, and only the rows that differ spell the fields out. I considered storing an expected hash in each row, but the zero hash depends on how much of the page lies inside the file, and the loop already works that out as `in_file`.

Two new rows use the field. One ends the file inside the page after a partial write. That must be whole, because a short last page is allowed as long as the file does not go on past it. The other writes the page, cuts the file 512 bytes into it and writes it whole again. The neighbouring case that stops after such a cut is not trusted, so this one pins down that a full rewrite makes the page known again.

For the stream I build a file out of page-sized vectors and hand it over in pieces of a chosen size. Three cases are enough: zeros in the lock-byte page with pieces of one page, filled bytes there with pieces of 100000 bytes, and a file that ends 512 bytes into the page. The expected hashes come from `TPageHashes::Hash` over the same bytes, which is what the read-back compares with.

The piece size of 100000 is deliberate, because it is no multiple of the page size. The lock-byte page begins at 1073741824, which is 41824 bytes into a piece, and ends at 1073807360, which is 7360 bytes into the next one. Its hash must therefore be continued across two calls of `Add`. In the third case the length is 1073742336 bytes, so the file has 16385 pages and the last one is hashed over 512 bytes only.

These streams really do pass a little over 1 GiB each through the hasher. The page's position is fixed at that byte whatever the page size is, so a smaller stream cannot reach it. The buffer holds only one piece at a time, which keeps memory use small, and three cases keep the cost reasonable.

For SQLite's later work I start from hashes that end just before the lock-byte page, as they stand after a copy, and then let a `TWriteHasher` act on them. Starting from `WritePages` avoids another gigabyte of hashing per case. A page written past the gap must leave zeros at the lock-byte page, a single write of three pages must hash that page as written, and a page that was written and then cut away must read as zeros again once the file grows past it.

Reading is covered from both sides. If the page was written with 0xA5 and is read back the same, the file stays trusted. If it is read back as zeros, the disk lost the write, and the hashes must not be trusted. This is the one page where zeros could be mistaken for normal, so the distinction matters most here. A failed write there must also cost the file its trust. For the two untrusted cases I check that a reason is given but not its wording, because the interface promises only that it is never empty.

I leave out a read of the page when it was never written. SQLite has no reason to make such a read, and the interface speaks of comparing reads with what was written, so an expectation there would rest on a guess.

The large archive tests gain checks on the file itself. The row count and total value length of TARGET_DATA are taken before archiving and compared with the archive's. That is cheap, and it catches a lost or shortened blob that the run count would miss. The auto-vacuum setting must match the shape, and the lock-byte page is read straight from the file and must be a full page of zeros. I do not count the curves left in the database, because the large blobs belong to sample 11, and whether the emptying removes rows of that sample still has to be checked.

Two pieces of shared setup have to move. The header bytes of a 64 KiB database file are now needed by the stream test as well as by the existing test of SQLite's writes, so `FirstPage` builds them once. `BigPage` goes up beside it with the same value, since the hash tests now use it too. The comment above the archive test also has to mention the curves and the zeros it now checks.

@@ -41,6 +41,11 @@
     bool whole;
     // A part of the reason when it is not whole.
     const char* why;
+    // Whether the lock-byte page must keep the hash it was written with,
+    // rather than read as zeros.
+    bool written_there = false;
+    // Whether the page size is known before anything is written.
+    bool page_size_known = true;
 };
 
 // A hash that no page of zeros has.
@@ -57,6 +62,21 @@
 {
     const std::vector<char> zeros(size, 0);
     return TPageHashes::Hash(zeros.data(), size);
+}
+
+// The page size of the files made of real bytes, and of the big archives.
+constexpr std::uint64_t BigPage = 65536;
+
+// The first page of a database file in pages of BigPage bytes: its header,
+// as far as the page size is read from it, then zeros.
+std::vector<unsigned char> FirstPage()
+{
+    std::vector<unsigned char> first(BigPage, 0);
+    std::memcpy(first.data(), "SQLite format 3", 16);
+    // The value 1 stands for 65536.
+    first[16] = 0;
+    first[17] = 1;
+    return first;
 }
 
 TEST(ArchiveHashesTest, TheLockBytePageReadsAsZerosOnlyWhereNothingWasWrittenToIt)
@@ -82,7 +102,13 @@
          },
          true, ""},
         {"written there", 65536,
-         [](TPageHashes& p, std::uint64_t lock) { WritePages(p, 0, lock + 2); }, true, ""},
+         [](TPageHashes& p, std::uint64_t lock) { WritePages(p, 0, lock + 2); }, true, "", true},
+        {"written there in part, where the file ends", 65536,
+         [](TPageHashes& p, std::uint64_t lock) {
+             WritePages(p, 0, lock);
+             p.SetPage(lock, Written + lock, lock * p.PageSize() + 100);
+         },
+         true, "", true},
         {"ending just before it", 65536, [](TPageHashes& p, std::uint64_t lock) { WritePages(p, 0, lock); },
          true, ""},
         {"cut below it, then written past it", 65536,
@@ -100,6 +126,13 @@
              p.Cut(lock * p.PageSize() + 512);
          },
          true, ""},
+        {"written there, cut inside it, then written again", 65536,
+         [](TPageHashes& p, std::uint64_t lock) {
+             WritePages(p, 0, lock + 1);
+             p.Cut(lock * p.PageSize() + 512);
+             WritePages(p, lock, lock + 1);
+         },
+         true, "", true},
         {"another page never written", 65536,
          [](TPageHashes& p, std::uint64_t lock) {
              WritePages(p, 0, lock - 1);
@@ -131,12 +164,13 @@
              p.Distrust(L"a write to it failed");
          },
          false, "a write to it failed"},
-        {"nothing written", 65536, [](TPageHashes&, std::uint64_t) {}, false, "nothing was written to it"},
+        {"nothing written", 65536, [](TPageHashes&, std::uint64_t) {}, false, "nothing was written to it", false,
+         false},
     };
     for (const THashCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPageHashes pages;
-        if (std::string(c.name) != "nothing written")
+        if (c.page_size_known)
             pages.SetPageSize(c.page_size);
         const std::uint64_t lock = TPageHashes::LockBytePage(c.page_size);
         ASSERT_EQ(lock * c.page_size, 0x40000000u);
@@ -153,7 +187,7 @@
             ASSERT_TRUE(pages.Known(index)) << index;
         if (lock < pages.Pages()) {
             const std::uint64_t in_file = std::min(c.page_size, pages.Length() - lock * c.page_size);
-            const std::uint64_t expected = std::string(c.name) == "written there" ? Written + lock : ZerosHash(in_file);
+            const std::uint64_t expected = c.written_there ? Written + lock : ZerosHash(in_file);
             EXPECT_EQ(pages.Expected(lock), expected);
         }
         if (pages.Pages() > 0) {
@@ -169,10 +203,7 @@
 {
     constexpr std::uint64_t Page = 65536;
     const std::uint64_t lock = TPageHashes::LockBytePage(Page);
-    std::vector<unsigned char> first(Page, 0);
-    std::memcpy(first.data(), "SQLite format 3", 16);
-    first[16] = 0;
-    first[17] = 1;
+    const std::vector<unsigned char> first = FirstPage();
     const std::vector<unsigned char> filled(Page, 0xA5);
     const std::vector<unsigned char> zeros(Page, 0);
 
@@ -202,9 +233,139 @@
     EXPECT_EQ(pages.Why(), L"page 16385 was written only in part");
 }
 
+// The bytes of page `index` (from 0) of a file in pages of BigPage bytes.
+using TPageAt = std::function<const std::vector<unsigned char>&(std::uint64_t index)>;
+
+// Hands the first `length` bytes of the file made of `page_at` to a stream
+// hasher, in order, in pieces of `piece` bytes.
+void StreamFile(TPageHashes& pages, const TPageAt& page_at, std::uint64_t length, std::uint64_t piece)
+{
+    archive::TStreamHasher hasher(pages);
+    std::vector<char> buffer(piece);
+    for (std::uint64_t at = 0; at < length; at += piece) {
+        const std::uint64_t size = std::min(piece, length - at);
+        for (std::uint64_t done = 0; done < size;) {
+            const std::uint64_t in_page = (at + done) % BigPage;
+            const std::uint64_t part = std::min(size - done, BigPage - in_page);
+            std::memcpy(buffer.data() + done, page_at((at + done) / BigPage).data() + in_page, part);
+            done += part;
+        }
+        hasher.Add(buffer.data(), size);
+    }
+    hasher.Finish();
+}
+
+// The program's own copy hands over every byte of the file: the lock-byte
+// page has the hash of the bytes handed over there, however they are cut
+// into pieces and where the file ends inside it.
+TEST(ArchiveHashesTest, TheProgramsCopyHashesTheLockBytePageAsItWasHandedOver)
+{
+    struct TStreamCase {
+        const char* name;
+        std::uint64_t piece;
+        // The byte that fills the lock-byte page.
+        unsigned char there;
+        // The bytes of the file from the start of that page on.
+        std::uint64_t rest;
+    };
+    const std::vector<TStreamCase> cases = {
+        {"zeros there, in whole pages", BigPage, 0, 3 * BigPage},
+        {"bytes there, in pieces that end inside pages", 100000, 0xA5, 3 * BigPage},
+        {"ending inside it", 16 * BigPage, 0xA5, 512},
+    };
+    const std::uint64_t lock = TPageHashes::LockBytePage(BigPage);
+    const std::vector<unsigned char> first = FirstPage();
+    const std::vector<unsigned char> before(BigPage, 0);
+    const std::vector<unsigned char> after(BigPage, 0x5A);
+    for (const TStreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> there(BigPage, c.there);
+        const TPageAt page_at = [&](std::uint64_t index) -> const std::vector<unsigned char>& {
+            if (index == 0)
+                return first;
+            if (index == lock)
+                return there;
+            return index < lock ? before : after;
+        };
+        const std::uint64_t length = lock * BigPage + c.rest;
+        TPageHashes pages;
+        StreamFile(pages, page_at, length, c.piece);
+        ASSERT_TRUE(pages.Whole()) << WStringToUtf8(pages.Why());
+        EXPECT_EQ(pages.Length(), length);
+        ASSERT_EQ(pages.Pages(), (length + BigPage - 1) / BigPage);
+        EXPECT_EQ(pages.Expected(0), TPageHashes::Hash(first.data(), BigPage));
+        for (std::uint64_t index = lock - 1; index < pages.Pages(); ++index) {
+            const std::uint64_t in_file = std::min(BigPage, length - index * BigPage);
+            EXPECT_EQ(pages.Expected(index), TPageHashes::Hash(page_at(index).data(), in_file)) << index;
+        }
+    }
+}
+
+// What SQLite does to a copy that ends just before the lock-byte page, as
+// the stamp does: grown past it, written over it, cut, read, or failed.
+TEST(ArchiveHashesTest, SqlitesWorkOnACopyThatEndsAtTheLockBytePageIsFollowed)
+{
+    using archive::TWriteHasher;
+    struct TWriteCase {
+        const char* name;
+        // What SQLite does, with `at` the offset of the lock-byte page.
+        std::function<void(TWriteHasher&, std::uint64_t at)> work;
+        bool whole;
+        // Whether the lock-byte page holds what was written, not zeros.
+        bool written_there;
+    };
+    const std::vector<unsigned char> filled(3 * BigPage, 0xA5);
+    const std::vector<unsigned char> zeros(BigPage, 0);
+    const std::vector<TWriteCase> cases = {
+        {"a page past it",
+         [&](TWriteHasher& h, std::uint64_t at) { h.Written(filled.data(), BigPage, at + BigPage); }, true, false},
+        {"one write over it and the pages around it",
+         [&](TWriteHasher& h, std::uint64_t at) { h.Written(filled.data(), 3 * BigPage, at - BigPage); }, true,
+         true},
+        {"written, cut away, then a page past it",
+         [&](TWriteHasher& h, std::uint64_t at) {
+             h.Written(filled.data(), BigPage, at);
+             h.Truncated(at);
+             h.Written(filled.data(), BigPage, at + BigPage);
+         },
+         true, false},
+        {"written, then read as written",
+         [&](TWriteHasher& h, std::uint64_t at) {
+             h.Written(filled.data(), 2 * BigPage, at);
+             h.Read(filled.data(), BigPage, at);
+         },
+         true, true},
+        {"written, then read as zeros",
+         [&](TWriteHasher& h, std::uint64_t at) {
+             h.Written(filled.data(), 2 * BigPage, at);
+             h.Read(zeros.data(), BigPage, at);
+         },
+         false, true},
+        {"a write there failed", [&](TWriteHasher& h, std::uint64_t at) { h.WriteFailed(BigPage, at); }, false,
+         false},
+    };
+    const std::uint64_t lock = TPageHashes::LockBytePage(BigPage);
+    for (const TWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageHashes pages;
+        pages.SetPageSize(BigPage);
+        WritePages(pages, 0, lock);
+        TWriteHasher hasher(pages, nullptr);
+        c.work(hasher, lock * BigPage);
+        hasher.Finish();
+        ASSERT_EQ(pages.Whole(), c.whole) << WStringToUtf8(pages.Why());
+        if (!c.whole) {
+            EXPECT_FALSE(pages.Why().empty());
+            continue;
+        }
+        EXPECT_EQ(pages.Length(), (lock + 2) * BigPage);
+        EXPECT_EQ(pages.Expected(lock), TPageHashes::Hash(c.written_there ? filled.data() : zeros.data(), BigPage));
+        EXPECT_EQ(pages.Expected(lock + 1), TPageHashes::Hash(filled.data(), BigPage));
+    }
+}
+
 // ----- archives past 1 GiB -------------------------------------------------------
 
-constexpr std::uint64_t BigPage = 65536;
 // The lock-byte page's number (from 1) in pages of 64 KiB.
 constexpr long long LockBytePage = 0x40000000 / BigPage + 1;
 // The overflow pages of one blob: SQLite's blobs end below 10^9 bytes.
@@ -265,6 +426,19 @@
         if (PageCount(db) != pages)
             throw std::runtime_error("the database has " + std::to_string(PageCount(db)) + " pages, not " +
                                      std::to_string(pages));
+    }
+
+    // The bytes the file at `path` holds in its lock-byte page.
+    static std::vector<char> ReadLockBytePage(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path);
+        std::vector<char> page(BigPage, 1);
+        const ssize_t got = ::pread(fd, page.data(), page.size(), 0x40000000);
+        ::close(fd);
+        page.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return page;
     }
 
     // Gives back the disk blocks of `path` that hold only zeros: the file
@@ -340,7 +514,8 @@
 };
 
 // Archived past 1 GiB, the lock-byte page inside the archive: the archive is
-// made, holds every run and is whole; the database keeps none.
+// made, holds every run and curve, is whole and reads as zeros in that page;
+// the database keeps no run.
 TEST_P(ArchiveSizeTest, AnArchivePastOneGibibyteIsMade)
 {
     const TBigShape& shape = GetParam();
@@ -356,6 +531,8 @@
         ASSERT_EQ(free_pages, 0);
     }
     EXPECT_EQ(old_db::QueryInt(live, "PRAGMA auto_vacuum"), shape.auto_vacuum ? 1 : 0);
+    const std::string curves = "SELECT COUNT(*), SUM(length(value)) FROM TARGET_DATA";
+    const std::vector<std::string> held = old_db::Rows(live, curves);
 
     std::wstring archive = WPath("archive.bin");
     TArchiveOutcome outcome;
@@ -375,6 +552,9 @@
     }
     EXPECT_EQ(old_db::QueryInt(made, "SELECT COUNT(*) FROM RUN"), 3);
     EXPECT_EQ(old_db::QueryInt(made, "SELECT COUNT(*) FROM SBENCH_ARCHIVE"), 1);
+    EXPECT_EQ(old_db::Rows(made, curves), held);
+    EXPECT_EQ(old_db::QueryInt(made, "PRAGMA auto_vacuum"), shape.auto_vacuum ? 1 : 0);
+    EXPECT_TRUE(ReadLockBytePage(made) == std::vector<char>(BigPage, 0)) << "the lock-byte page is not all zeros";
     EXPECT_EQ(old_db::Rows(made, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(old_db::QueryInt(live, "SELECT COUNT(*) FROM RUN"), 0);
 }
